The MixHistory tests send every mix edit to the same control, the gain of stem 2, and take only the old or new value out of an undo or redo step. A history that hands back a step for the wrong control or the wrong stem would therefore pass. The scripts should be able to edit several mix controls: at least two stems with the same control, and two controls on the same stem. Undo and redo should have to land on the control that was edited, and the random scripts should mix the controls too. All existing cases stay.

The scripted tests compare a reference history of all edits with the real document and MixHistory working together. On the MixHistory side, every mix edit is recorded as `MixControl::stemGain` on slot 2, and the harness keeps one `double mix` for its value. So the whole mix is a single number, although a `MixEdit` also says which control and which slot it belongs to.

The gap shows in `undo()` and `redo()` of `TwoHistories`. When the source is the mix, they assign `step.edit.before` or `step.edit.after` to `mix` and look at nothing else in the step. `control` and `slot` go into `record` and are never compared when they come back. For a user, those two fields decide which fader moves on undo, so they matter as much as the value.

Take a mix edit to 1, a second to 2, and one undo. Today the second edit is recorded with `before` 1 and `after` 2, the undo sets `mix` to 1, and the reference also holds 1. If the returned step carried slot 0 instead of slot 2, the harness would still store 1 and the comparison would still succeed. The script cannot even express edits on two stems, because `play` has only the letter M for the mix.

With several controls, the same idea becomes the script `MSu`: M sets the gain of stem 2 to 1, S sets the gain of stem 0 to 2, and the undo must return stem 0 to 0. The expected mix values are then 1, 0 and 0. A step that wrongly named slot 2 would write 0 over the first value and leave 2 in the second, giving 0, 2, 0, and `play` would stop at that step with the script and both sets of values.

I choose three mix controls for the scripts: the gain of stem 2, the gain of stem 0 and the time offset of stem 2. The first two share the control and differ in the slot, while the first and third share the slot and differ in the control. That is the smallest set in which confusing either field alone leads to a wrong value. M keeps its meaning, so the existing scripts still describe the same edits.

The `bool isDocument` parameter can no longer say what is edited. I replace it with a `Target` enumeration whose mix values come first and index a small table of control and slot. I could keep the flag and add a control index beside it, but then a document edit would carry an index that means nothing. A call such as `edit (Target::stemGain, 0.5)` is also easier to read than `edit (false, 0.5)`.

`Values` holds one number per mix target in a `std::array`, and it gets `get` and `set` by `Target`. The reference history needs nothing more: it stores the target with each edit and puts back the old or new value through `set`. Its own private `set` goes away, since it would only repeat that branch. The defaulted comparison of `Values` now covers all the controls, so an undo that moves an unrelated control is caught as well.

On the MixHistory side, the harness must not reuse its own knowledge of which control was edited last, because that would hide the very fault I want to catch. `setMix` therefore looks up the target only from the `control` and `slot` of the returned edit. If no target matches, it adds a test failure naming both fields. Silently ignoring such a step could go unnoticed when the expected value happens to equal the current one.

Each edit also needs the right `before`. It has to be the current value of the edited control, not the last mix value written anywhere. `TwoHistories::edit` therefore reads and writes the same array element, and the reference takes its `before` from the same target. In `MSM` with values 1, 2 and 3, the last edit must have `before` 1, and a single shared number would record 2 there.

The random scripts deserve some care. Adding the two letters to `moves` would change every generated sequence, and the balance of edits, undos and redos with it. Instead, `random` is drawn exactly as now, and a second generator with its own seed decides which control each M stands for. The 300 interleavings of document edits, mix edits, undos and redos therefore remain the ones this seed gives today, and only the control behind each mix edit varies.

Written scripts are still useful beside the random ones, because they say what they are for. I add a few: several controls in a row undone past the start and redone past the end, document edits between different controls, and an edit of one control that ends the redo of another. The last one matters because a redo belongs to the whole history and not to one control. In `DMuuSrr`, both redos after the S must therefore do nothing.

The scripts edit only two of the control kinds, and `MixControl` also has mute, solo and the output gain. I do not want a letter for each of them, since the order of steps does not depend on the kind. A direct test records one edit of each kind while the document stays untouched, then compares the complete `MixEdit` of every undo step in reverse order and of every redo step in forward order. It pins down all four fields at once, and it also checks that `canUndo` and `canRedo` are false at the ends.

The two remaining tests that use the harness need only small adjustments. The one where the document is undone elsewhere compares against `Values { 0, 0.0 }`, which assumes a single mix number. What it means is that everything is back at its start, and `Values {}` says that for all targets. Its mix edit and the ones in the clearing test stay on the gain of stem 2 with the same numbers, so they check what they check now.

The failure message streams `got.mix` directly, and a `std::array` has no stream operator. `::testing::PrintToString` prints it as a list, so a failing script shows the value of each control beside the expected one. The order of that list is the order of `Target`, which the comment at the table states. Nothing here needs MixHistory itself to change, because it already stores whole `MixEdit` records and returns them in its steps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +15,47 @@
 {
 namespace
 {
-// The value each side holds: the document's global lyric offset and one mix
-// control's value.
+// What an edit changes: one of the mix controls below or the document's global
+// lyric offset.
+enum class Target
+{
+    stemGain,
+    otherStemGain,
+    stemOffset,
+    document
+};
+
+struct MixTarget
+{
+    MixControl control;
+    int slot;
+};
+
+// The mix controls in the order of Target. Two share the control and two share
+// the slot, so that a step which confuses either of them lands elsewhere.
+constexpr std::array<MixTarget, 3> mixTargets { {
+    { MixControl::stemGain, 2 },
+    { MixControl::stemGain, 0 },
+    { MixControl::stemOffset, 2 },
+} };
+
+// The value each side holds for every target.
 struct Values
 {
     int64_t document = 0;
-    double mix = 0.0;
+    std::array<double, mixTargets.size()> mix {};
+
+    double get (Target target) const
+    {
+        return target == Target::document ? (double) document : mix[(size_t) target];
+    }
+    void set (Target target, double value)
+    {
+        if (target == Target::document)
+            document = (int64_t) value;
+        else
+            mix[(size_t) target] = value;
+    }
     bool operator== (const Values&) const = default;
 };
 
@@ -27,10 +63,10 @@
 class SingleHistory
 {
 public:
-    void edit (bool isDocument, double value)
-    {
-        done.push_back ({ isDocument, isDocument ? (double) values.document : values.mix, value });
-        set (isDocument, value);
+    void edit (Target target, double value)
+    {
+        done.push_back ({ target, values.get (target), value });
+        values.set (target, value);
         undone.clear();
     }
     void undo()
@@ -39,7 +75,7 @@
             return;
         const auto e = done.back();
         done.pop_back();
-        set (e.isDocument, e.before);
+        values.set (e.target, e.before);
         undone.push_back (e);
     }
     void redo()
@@ -48,7 +84,7 @@
             return;
         const auto e = undone.back();
         undone.pop_back();
-        set (e.isDocument, e.after);
+        values.set (e.target, e.after);
         done.push_back (e);
     }
     Values values;
@@ -56,16 +92,9 @@
 private:
     struct Edit
     {
-        bool isDocument;
+        Target target;
         double before, after;
     };
-    void set (bool isDocument, double value)
-    {
-        if (isDocument)
-            values.document = (int64_t) value;
-        else
-            values.mix = value;
-    }
     std::vector<Edit> done, undone;
 };
 
@@ -75,21 +104,22 @@
 public:
     TwoHistories() { document.reset (44100.0); }
 
-    void edit (bool isDocument, double value)
-    {
-        if (isDocument)
+    void edit (Target target, double value)
+    {
+        if (target == Target::document)
         {
             document.setGlobalLyricOffsetSamples ((int64_t) value);
             return;
         }
-        history.record ({ MixControl::stemGain, 2, mix, value }, depth());
-        mix = value;
+        const auto index = (size_t) target;
+        history.record ({ mixTargets[index].control, mixTargets[index].slot, mix[index], value }, depth());
+        mix[index] = value;
     }
     void undo()
     {
         const auto step = history.takeUndo (depth());
         if (step.source == MixHistory::Source::mix)
-            mix = step.edit.before;
+            setMix (step.edit, step.edit.before);
         else if (step.source == MixHistory::Source::document)
         {
             EXPECT_TRUE (document.undo());
@@ -99,7 +129,7 @@
     {
         const auto step = history.takeRedo (depth());
         if (step.source == MixHistory::Source::mix)
-            mix = step.edit.after;
+            setMix (step.edit, step.edit.after);
         else if (step.source == MixHistory::Source::document)
         {
             EXPECT_TRUE (document.redo());
@@ -109,35 +139,50 @@
 
     SongDocument document;
     MixHistory history;
-    double mix = 0.0;
+    std::array<double, mixTargets.size()> mix {};
 
 private:
+    // Sets the control the step names, not the one the test edited last.
+    void setMix (const MixEdit& edit, double value)
+    {
+        for (size_t i = 0; i < mixTargets.size(); ++i)
+        {
+            if (mixTargets[i].control == edit.control && mixTargets[i].slot == edit.slot)
+            {
+                mix[i] = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "a step for control " << (int) edit.control << ", slot " << edit.slot
+                      << ", which was never edited";
+    }
     MixHistory::DocumentDepth depth() const
     {
         return { document.getUndoStack().size(), document.getRedoStack().size(), document.getRevision() };
     }
 };
 
-// Plays a script on both: D a document edit, M a mix edit, u undo, r redo.
+// Plays a script on both: D a document edit; M, S and O mix edits (a stem's
+// gain, another stem's gain, the first stem's offset); u undo, r redo.
 void play (const std::string& script)
 {
     SingleHistory reference;
     TwoHistories both;
     int next = 1;
+    const auto edit = [&] (Target target)
+    {
+        reference.edit (target, next);
+        both.edit (target, next);
+        ++next;
+    };
     for (size_t i = 0; i < script.size(); ++i)
     {
         switch (script[i])
         {
-            case 'D':
-                reference.edit (true, next);
-                both.edit (true, next);
-                ++next;
-                break;
-            case 'M':
-                reference.edit (false, next);
-                both.edit (false, next);
-                ++next;
-                break;
+            case 'D': edit (Target::document); break;
+            case 'M': edit (Target::stemGain); break;
+            case 'S': edit (Target::otherStemGain); break;
+            case 'O': edit (Target::stemOffset); break;
             case 'u':
                 reference.undo();
                 both.undo();
@@ -151,7 +196,8 @@
         const auto got = both.values();
         ASSERT_TRUE (got == reference.values)
             << script << " after step " << i << ": document " << got.document << " (want "
-            << reference.values.document << "), mix " << got.mix << " (want " << reference.values.mix << ")";
+            << reference.values.document << "), mix " << ::testing::PrintToString (got.mix) << " (want "
+            << ::testing::PrintToString (reference.values.mix) << ")";
     }
 }
 
@@ -173,15 +219,65 @@
         play (script);
 }
 
+TEST (MixHistory, EditsOfSeveralControlsEachComeBackOnTheirOwn)
+{
+    const char* scripts[] {
+        "MSOuuuurrrr",  // three controls in a row, past both ends
+        "MSMOuuuurrrr", // a control edited again after another one
+        "MDSuuurrr",    // a document edit between two stems
+        "DDSOuuuurrrr",
+        "DMuuSrr",      // an edit of one control ends the redo of another
+        "DMDSuuuODuuurrr",
+    };
+    for (const auto* script : scripts)
+        play (script);
+}
+
+TEST (MixHistory, AStepCarriesTheWholeEdit)
+{
+    const std::vector<MixEdit> edits {
+        { MixControl::stemGain, 2, 1.0, 0.5 },
+        { MixControl::stemOffset, 2, 0.0, -441.0 },
+        { MixControl::stemMuted, 0, 0.0, 1.0 },
+        { MixControl::stemSolo, 1, 0.0, 1.0 },
+        { MixControl::outputGain, 0, 1.0, 0.25 },
+    };
+    const MixHistory::DocumentDepth untouched { 0, 0, 1 };
+    MixHistory history;
+    for (const auto& edit : edits)
+        history.record (edit, untouched);
+
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    {
+        const auto step = history.takeUndo (untouched);
+        EXPECT_EQ (step.source, MixHistory::Source::mix);
+        EXPECT_EQ (step.edit, *edit);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (const auto& edit : edits)
+    {
+        const auto step = history.takeRedo (untouched);
+        EXPECT_EQ (step.source, MixHistory::Source::mix);
+        EXPECT_EQ (step.edit, edit);
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST (MixHistory, RandomScriptsMatchASingleHistory)
 {
     std::mt19937 random (20261215);
+    std::mt19937 randomControl (3); // apart, so that it leaves the order of the moves alone
     const char moves[] { 'D', 'M', 'u', 'u', 'r' };
+    const char mixMoves[] { 'M', 'S', 'O' };
     for (int run = 0; run < 300; ++run)
     {
         std::string script;
         for (int k = 0; k < 40; ++k)
-            script += moves[random() % 5];
+        {
+            const char move = moves[random() % 5];
+            script += move == 'M' ? mixMoves[randomControl() % 3] : move;
+        }
         play (script);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -193,21 +289,21 @@
     // The lyric window's own undo button takes back the document's step without
     // the mix history knowing; the mix edit made after that step is next.
     TwoHistories both;
-    both.edit (true, 5);
-    both.edit (false, 0.5);
+    both.edit (Target::document, 5);
+    both.edit (Target::stemGain, 0.5);
     ASSERT_TRUE (both.document.undo());
     both.undo();
-    EXPECT_EQ (both.values(), (Values { 0, 0.0 }));
+    EXPECT_EQ (both.values(), Values {});
     both.undo(); // nothing left in either
-    EXPECT_EQ (both.values(), (Values { 0, 0.0 }));
+    EXPECT_EQ (both.values(), Values {});
     EXPECT_FALSE (both.history.canUndo());
 }
 
 TEST (MixHistory, ClearingForgetsBothSides)
 {
     TwoHistories both;
-    both.edit (false, 0.5);
-    both.edit (false, 0.25);
+    both.edit (Target::stemGain, 0.5);
+    both.edit (Target::stemGain, 0.25);
     both.undo();
     ASSERT_TRUE (both.history.canUndo() && both.history.canRedo());
     both.history.clear();
